The malloc comparison in the arena benchmark is not fair to the loop that crosses a chunk boundary. That loop takes a half-chunk block on every pass besides the small ones, but the malloc figure it is divided by covers the small blocks alone, and the items count leaves the large block out too. As a result, ratio_to_malloc cannot be read in the same way for both benchmarks. Each benchmark should be compared with malloc and free on the same blocks that its own loop takes, and should count those blocks as its items. Benchmark and counter names should stay as they are.

The benchmark exists to show whether the arena beats malloc, and ratio_to_malloc is the counter that answers this. The ratio only means something when both sides do the same work. For BM_MarkAllocRelease they do: the loop takes kBlocks blocks sized by block_size, and malloc_floor_ns takes and frees the same kBlocks sizes. For BM_MarkAllocReleaseAcrossChunks they do not. Its loop first takes EXPBUF_CHUNK_SIZE / 2 bytes to get into the next chunk and then takes the small blocks, while report still divides by the floor for the small blocks alone.

The cause is that malloc_floor_ns has no parameter. It has kBlocks and block_size built in, so report cannot ask it for anything else, and a loop with a different set of blocks silently gets the wrong floor. SetItemsProcessed has the same fault, because it multiplies the passes by kBlocks whatever the loop takes.

The sizes make the gap concrete. block_size gives 16 for index 0, 23 for index 1 and 17 for index 7, and the 200 small blocks add up to 7860 bytes. EXPBUF_CHUNK_SIZE is 0x80000, so the extra block is 262144 bytes. One pass of the crossing loop therefore asks the arena for 201 blocks and 270004 bytes, and the present lines compare it with 200 malloc calls for 7860 bytes. With 1000 passes they also report 200000 items, although the loop takes 201000 blocks.

I want the list of sizes to be a single value that drives both sides. small_block_sizes builds the 200 small sizes with the same formula, and malloc_floor_ns takes a vector of sizes and allocates exactly those. With the large block at the front of the list, the crossing benchmark gets a floor of 201 mallocs for 270004 bytes, and 1000 passes count as 201000 items. BM_MarkAllocRelease keeps its 200 sizes and its 200000 items for 1000 passes, so the meaning of its figures does not change.

A smaller fix would be an extra-size argument on malloc_floor_ns and report, passed only by the crossing benchmark. It would correct today's number, but the loop and the floor would still describe the blocks separately, and they could drift apart again the next time a loop changes. The two timed loops are also the same code apart from the one large allocation. I therefore turn report into run_passes, which runs the loop over the list and then hands that same list to malloc_floor_ns. A benchmark then only prepares the arena and states its sizes, and the comparison matches by construction.

Order matters in the crossing case. The setup allocation of half a chunk plus 4096 bytes leaves less than half a chunk free, so the large block has to come first if it is to move the pass into the next chunk before the small blocks are taken. Inserting it at the beginning of the vector keeps that order. The small blocks then fit behind it: going by the rounding that expbuf.h documents, each one takes at most 8 bytes more than its size, which is under 9500 bytes in total, against nearly half a chunk still free. The pass should therefore still need two chunks, as the check on chunk_sizes expects.

The loops now read each size from a vector instead of computing it from the index. The cost is tiny, and it falls on the arena side and the malloc side alike, so it does not tilt the ratio. The list is built before the clock starts in run_passes, so building it is not timed. Neither side writes to the blocks it takes, so the large malloc is not charged for touching its pages while the arena is spared that cost.

The crossing benchmark's malloc_free_ns will probably rise and its ratio_to_malloc will probably fall, because the floor now includes a large allocation and its free. Depending on the allocator, some of those large requests may go to the system, which is a real cost of using malloc for this pattern and belongs in the floor. Ratios recorded earlier for this benchmark should not be compared with new ones. The opening comment should also say that each loop is set beside the same blocks, since that now holds for both.

What still needs pinning down is the arena behaviour, and the existing check does that: after the passes the arena must hold exactly two chunks, or the run is marked with an error. I leave that check where it is, between the timed passes and U_reset_expbuf. I would not assert any limit on the ratio, because it depends on the machine and its allocator. A useful manual check is that items per second divided by passes per second gives 200 for the first benchmark and 201 for the second.

@@ -1,5 +1,5 @@
 // The expression arena on the pattern its users follow: mark, many small
-// blocks, release. Allocation must be a pointer bump inside a chunk, so the
+// blocks, release. Allocation must be a pointer bump inside a chunk, so each
 // loop is set beside the same blocks taken from and given back to malloc
 // (the floor an arena has to beat). A second loop crosses a chunk boundary
 // on every pass after a chunk more than half full: the spare chunk kept by
@@ -16,18 +16,22 @@
 
 constexpr int kBlocks = 200;
 
-int32_t block_size(int i) {
-  return 16 + (i * 7) % 48;
+// The sizes of the small blocks of one pass, in the order they are taken.
+std::vector<int32_t> small_block_sizes() {
+  std::vector<int32_t> sizes(kBlocks);
+  for (int i = 0; i < kBlocks; ++i)
+    sizes[i] = 16 + (i * 7) % 48;
+  return sizes;
 }
 
-// Nanoseconds per pass of kBlocks malloc calls and their frees.
-double malloc_floor_ns() {
+// Nanoseconds per pass of one malloc call for each size and their frees.
+double malloc_floor_ns(const std::vector<int32_t> &sizes) {
   constexpr int kRounds = 20000;
-  std::vector<void *> blocks(kBlocks);
+  std::vector<void *> blocks(sizes.size());
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kBlocks; ++i)
-      blocks[i] = std::malloc(static_cast<size_t>(block_size(i)));
+    for (size_t i = 0; i < sizes.size(); ++i)
+      blocks[i] = std::malloc(static_cast<size_t>(sizes[i]));
     benchmark::DoNotOptimize(blocks.data());
     for (void *b : blocks)
       std::free(b);
@@ -35,28 +39,30 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void report(benchmark::State &state, std::chrono::steady_clock::time_point start, int64_t n) {
+// Times passes of mark, a block of each size, release; the floor they are
+// reported against takes the same sizes from malloc.
+void run_passes(benchmark::State &state, const std::vector<int32_t> &sizes) {
+  int64_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int level = U_mark_expbuf();
+    for (int32_t size : sizes)
+      benchmark::DoNotOptimize(U_alloc_expbuf(size));
+    U_release_expbuf(level);
+    ++n;
+  }
   const double per_pass =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(n);
-  const double floor = malloc_floor_ns();
+  const double floor = malloc_floor_ns(sizes);
   state.counters["malloc_free_ns"] = floor;
   state.counters["ratio_to_malloc"] = per_pass / floor;
-  state.SetItemsProcessed(n * kBlocks);
+  state.SetItemsProcessed(n * static_cast<int64_t>(sizes.size()));
 }
 
 void BM_MarkAllocRelease(benchmark::State &state) {
   U_init_expbuf();
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int level = U_mark_expbuf();
-    for (int i = 0; i < kBlocks; ++i)
-      benchmark::DoNotOptimize(U_alloc_expbuf(block_size(i)));
-    U_release_expbuf(level);
-    ++n;
-  }
-  report(state, start, n);
+  run_passes(state, small_block_sizes());
   U_reset_expbuf();
 }
 BENCHMARK(BM_MarkAllocRelease);
@@ -64,17 +70,9 @@
 void BM_MarkAllocReleaseAcrossChunks(benchmark::State &state) {
   U_init_expbuf();
   U_alloc_expbuf(EXPBUF_CHUNK_SIZE / 2 + 4096); // the first chunk more than half full
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int level = U_mark_expbuf();
-    benchmark::DoNotOptimize(U_alloc_expbuf(EXPBUF_CHUNK_SIZE / 2)); // into the next chunk
-    for (int i = 0; i < kBlocks; ++i)
-      benchmark::DoNotOptimize(U_alloc_expbuf(block_size(i)));
-    U_release_expbuf(level);
-    ++n;
-  }
-  report(state, start, n);
+  std::vector<int32_t> sizes = small_block_sizes();
+  sizes.insert(sizes.begin(), EXPBUF_CHUNK_SIZE / 2); // taken first: into the next chunk
+  run_passes(state, sizes);
   if (velmora::expbuf_stats().chunk_sizes.size() != 2) state.SkipWithError("the spare chunk was not kept");
   U_reset_expbuf();
 }
